When drawing the surface, clouds, haze or rings of a planet throws partway, the error is reported and the frame goes on, but the GL state which that part had changed stays changed. Depth writes, depth testing, face culling, lighting, the shader program or the pushed matrix can be left wrong, so one failed part can spoil whatever is drawn after it. A failure during the drawing of one of these parts should leave GL as it is after that part succeeds. The reported error texts and the picture of a successful frame must not change.

Each part of the planet sets GL up for itself, draws, and then puts GL back with plain statements at the end of the function. That works only if the drawing call returns. The program runs this code through planet_guarded, which catches std::exception, reports it and lets the frame go on. An exception out of draw_mesh, draw_tiles or draw_group_simply therefore skips the closing statements, and the rest of the frame inherits the half-changed state. Those calls can probably throw, because they build vertex buffers and grow tables on first use.

The rings are the worst case. Suppose draw_group_simply throws there while the shader program is active. With the present lines, glDepthMask stays at GL_FALSE, switch_cull_face and switch_lighting stay off, and the ring program stays in use. The scene clears depth between its two planet passes, and glClear respects the depth mask, so that clear does nothing to the depth buffer. The vessel drawn later then tests against stale depth and writes none of its own. With the new lines the same exception leaves the mask at GL_TRUE, both switches on and program 0 current, exactly as after a successful draw.

The haze has the same fault with a matrix. It calls glPushMatrix, moves and turns, and switches lighting, depth testing and culling off. If a strip throws, glPopMatrix is skipped. With a model-view stack depth of 2 before the push, the present lines leave it at 3, so a later pop by the caller removes the wrong matrix and everything after it is drawn in the wrong place. With the new lines the depth is back at 2 before the exception leaves the lambda. The clouds can leave the depth test off and their program active, and the surface can leave its program active.

I want the restoring to be tied to the scope instead of to the last statement. A small struct whose destructor runs a callable does this: at_scope_end takes the restoring work, and stack unwinding runs it before any handler further out sees the exception. On the successful path it runs at the closing brace, which is where the statements stand today, and I keep the calls in the same order. The sequence of GL calls in a good frame is therefore the same as now.

There are other ways. A try block with a rethrow in each function would need the restoring calls twice, once for each path, and the two copies could drift apart. The state record offers push_gl_state and pop_gl_state, but those save every attribute and the client arrays, which is heavy for work done several times per planet. The attribute stack also does not cover the current program. Putting the restoring into planet_guarded does not fit either, since it does not know what each part has changed.

Placement matters. In the haze the scope object has to come directly after glPushMatrix, so that a pop never happens without its push. In the surface it comes before planet_uniforms, so a failure while the uniforms are set is covered as well. In the clouds and rings it comes just before the first switch is changed. Calling stop_program when use_program refused is already normal here, because it does nothing without shader support. The type must not be copied, or the restoring would run twice, so I delete its copy operations.

The destructor is implicitly noexcept, so a restoring call that threw would end the program. The raw GL calls do not throw, and switch_gl probably does not either, as it only compares a recorded value and enables or disables. The exception itself still passes through unchanged, so the reported texts stay the same.

A test should make a drawing call fail inside each part and then read GL back: GL_DEPTH_WRITEMASK, GL_DEPTH_TEST, GL_CULL_FACE, GL_LIGHTING, GL_CURRENT_PROGRAM and GL_MODELVIEW_STACK_DEPTH should equal their values after a successful draw. How best to provoke such a failure still has to be worked out. The existing call of draw_planet with pass 0 should behave as before.

@@ -28,6 +28,16 @@
   // Called even after use_program refused; it only clears the program when shaders exist.
   if (gl_caps.shaders) gl_ext.glUseProgram(0);
 }
+
+// Puts GL back when its scope ends, also when the drawing in that scope throws: planet_guarded
+// reports the failure and the frame goes on, so what is drawn next must find GL as usual.
+template <class F> struct at_scope_end {
+  F work;                           // must not throw
+  explicit at_scope_end(F f) : work(f) {}
+  at_scope_end(const at_scope_end&) = delete;
+  at_scope_end& operator=(const at_scope_end&) = delete;
+  ~at_scope_end() { work(); }
+};
 
 void set_int(vorl_program_id id, const char* name, int v) { gl_ext.glUniform1i(uniform_of(id, name), v); }
 void set_float(vorl_program_id id, const char* name, double v) { gl_ext.glUniform1f(uniform_of(id, name), float(v)); }
@@ -72,11 +82,11 @@
 
 void draw_surface(drawplanetrec& p, planet_res& r, int level, const vec3& eye) {
   const bool shaded = use_program(prog_planet);
+  const at_scope_end restore(stop_program);
   if (shaded) planet_uniforms(p, length(eye) - p.radius);
   // Ringed planets are opaque. Others lose alpha as daylight rises; daylight 55 gives alpha 200.
   const uint8_t alpha = p.rings ? 255 : uint8_t(std::lround(255 - vorl_scene.daylight));
   draw_tiles(r.layers[layer_surface], level, p.radius, alpha, eye);
-  stop_program();
 }
 
 void draw_clouds(planet_res& r, const drawplanetrec& p, const vec3& eye) {
@@ -91,12 +101,14 @@
     set_float(prog_clouds, "dst", 1);
   }
   const double lifted = p.radius * cloud_lift;
+  const at_scope_end restore([] {
+    switch_gl(switch_depth_test, true);
+    stop_program();
+  });
   // Clouds are drawn without the depth test, so they blend over the surface in drawing order.
   switch_gl(switch_depth_test, false);
   if (l.mesh.loaded) draw_mesh(l.mesh, {0, 0, 0}, {0, 0, 0}, {lifted, lifted, lifted});
   else draw_tiles(l, level, lifted, 255, eye);
-  switch_gl(switch_depth_test, true);
-  stop_program();
 }
 
 // --- Haze and rings --------------------------------------------------------------------
@@ -113,6 +125,13 @@
     const double offset = R * R / d, limb = R * std::sqrt(1 - (R / d) * (R / d));
     const vec3 at = scale(eye, offset / d);
     glPushMatrix();
+    // Made right after the push, so that the pop always has its push.
+    const at_scope_end restore([] {
+      switch_gl(switch_cull_face, true);
+      switch_gl(switch_depth_test, true);
+      switch_gl(switch_lighting, true);
+      glPopMatrix();
+    });
     glTranslated(at.x, at.y, at.z);
     // Turns the strips, built in the x = 0 plane with normal +x, so they face the camera.
     face_eye(scale(eye, -1));
@@ -124,10 +143,6 @@
       g.diffuse = pack_float_colour(p.colour[0], p.colour[1], p.colour[2], 1);
       draw_group_simply(g, r.haze_texture ? int32_t(r.haze_texture) : texture_off, false, {limb, limb, limb});
     }
-    switch_gl(switch_cull_face, true);
-    switch_gl(switch_depth_test, true);
-    switch_gl(switch_lighting, true);
-    glPopMatrix();
   });
 }
 
@@ -143,6 +158,13 @@
     const vec3 pov = normalise(eye);
     gl_ext.glUniform3f(uniform_of(prog_ring, "pov"), float(pov.x), float(pov.y), float(pov.z));
   }
+  // A depth mask left off would also keep the next depth clear from working.
+  const at_scope_end restore([] {
+    glDepthMask(GL_TRUE);
+    switch_gl(switch_cull_face, true);
+    switch_gl(switch_lighting, true);
+    stop_program();
+  });
   switch_gl(switch_lighting, false);
   switch_gl(switch_cull_face, false);
   // The rings are still depth-tested but write no depth, so later blended parts are not hidden by
@@ -156,10 +178,6 @@
     // The band is drawn with the rings' first texture only.
     draw_group_simply(band.groups[0], l.textures[0] ? int32_t(l.textures[0]) : texture_off, false, size);
   }
-  glDepthMask(GL_TRUE);
-  switch_gl(switch_cull_face, true);
-  switch_gl(switch_lighting, true);
-  stop_program();
 }
 
 // How far from its centre the planet's drawing reaches, in planet radii: the
